When the ally under one of the orb-spiral spells (55 and 56) dies or is hidden partway through, the effect carries on as if nothing had happened. The orbs finish spiralling in and hold their pose, the sparkles keep coming, and the ground aura stays open for its full time over the spot. Please have these pieces wind down as soon as the ally is gone: no further sparkles from the spell, orbs leaving from wherever they are, and the aura closing straight away. A pinned ally should not trigger this, and a spell whose ally survives should look as it does today.

The pieces of the orb spells run on their own counters, and none of those counters depends on whether the ally is still alive. `OrbFrame` spawns a `SPARKLE` from frame 80 up to frame 139, checking just the frame number and `oddFramesOnly`. `OrbWindDown` waits until `aiTimer` is above 100. `GroundAura` moves from state 2 to state 3 once `work22` is above 100. Its comment says that the aura finishes when the target is dropped, but being dropped does not move it on to the closing state.

The target is already within reach of every piece. A spawned child is a copy of its parent, so an orb carries the same `stoodOn` link as the spell, and the aura follows its target through that link. One small predicate on `stoodOn` can therefore serve the spell, the orbs and the aura. I test `OBJ_KNOCKED_OUT` alone and not `SPELL_DROPPED`, because `SPELL_DROPPED` also includes `OBJ_PINNED`. A pinned ally is probably just held for a moment, for example by a cut-scene, and the aura's comment already promises to follow such a target again afterwards.

For the orbs I reuse the existing departure and do not end the records on the spot, since eight models vanishing in one frame would look like a glitch. Moving an orb to `ORB_WINDING` and raising `aiTimer` to 101 makes `OrbWindDown` turn and narrow it in that same call, and lift it from the next. The orb keeps its current radius and angles, so it leaves from where it is. I considered passing the dead test into the `aiTimer` condition instead. With that, an ally revived a few frames later would leave a half-shrunk orb hanging until its count ran out. Raising the counter makes the departure permanent once it has begun.

The counter must only ever go up. The check runs on every call while the ally is dead, so assigning 101 each time would discard the count of an orb that is already leaving. Taking the maximum leaves such an orb unchanged. Because `aiTimer` is a byte, I make the cast explicit, and 101 plus the calls needed to shrink stays well below 255.

Take an orb that is still diving with `aiTimer` at 20 when the ally dies. Under the present lines it cannot start shrinking until the counter reads 101, which is 81 calls later. Under the new lines it shrinks in the same call. If `scaleX` is 6000, it falls by 200 a call, reaches 0 on the 30th call, and the record ends on the 31st, when the value turns negative.

For the aura, I set state 3 and put `work22` at 101, the value at which the normal close begins. The close then has its usual length, 49 calls up to 150. Suppose the aura is standing with `work22` at 10 when the ally dies: today it stands for another 91 calls before it starts to close, while afterwards it starts in that very call. The `state < 3` guard matters, because without it the counter would be reset on every call and the aura would never end. The check comes after the state 1 and 2 branches, so it also overrides the reset to 0 when the aura has just opened.

The sparkles need just one more condition in `OrbFrame`. I leave the release of the caster at frame 119 alone, because it belongs to the spell's own timeline. Fewer sparkles and trail sparks probably mean fewer draws from the shared random generator, but only in a cast whose ally has died.

A test should set `OBJ_KNOCKED_OUT` on the target in the middle of the dive and check that the orb's `scaleX` drops in that call and that its record ends 30 calls later. It should do the same for a standing aura and expect 49 calls. Clearing the flag again during either departure must not stop it. A target with just `OBJ_PINNED` set must leave the orb and aura timing as it is, and frames 80 to 139 must spawn no sparkle over a dead ally.

@@ -130,14 +130,22 @@
     SpawnPool2Object(spell, GROUND_AURA, 0, -1);
 }
 
-// Sparkles in frames 80 to 139; the caster let go from frame 119 on.
+// The ally of the spell, or of one of its pieces, is dead or hidden.  A
+// pinned one does not count: it may be let go again.
+bool TargetDied(const ObjectRecord *record)
+{
+    return (Linked(record->stoodOn)->flags & OBJ_KNOCKED_OUT) != 0;
+}
+
+// Sparkles in frames 80 to 139 unless the ally is dead or hidden; the
+// caster let go from frame 119 on.
 void OrbFrame(ObjectRecord *spell, int frame)
 {
     const OrbSpellKind &kind = OrbKindOf(spell);
     if (frame >= 80) {
         spell->work20 = 80;
         spell->gravity = kind.sparkleColumn;
-        if (frame < 140 && (!kind.oddFramesOnly || (frame & 1))) {
+        if (frame < 140 && !TargetDied(spell) && (!kind.oddFramesOnly || (frame & 1))) {
             SpawnPool3Object(spell, &spell->x, nullptr, SPARKLE, 0, -1);
         }
     }
@@ -240,13 +248,24 @@
     }
 }
 
-// Held in its pose until its call count (byte +67) passes 100, then turns,
-// narrows and rises away.
+enum { ORB_HELD_CALLS = 100 };
+
+// Sends the orb off from where it is, as if its call count had run out.
+// The count is only ever raised, so an orb already leaving goes on
+// unchanged, and one sent off does not stop again.
+void OrbLeaveEarly(ObjectRecord *orb)
+{
+    orb->state = ORB_WINDING;
+    orb->aiTimer = (uint8_t)std::max<int>(orb->aiTimer, ORB_HELD_CALLS + 1);
+}
+
+// Held in its pose until its call count (byte +67) passes ORB_HELD_CALLS,
+// then turns, narrows and rises away.
 void OrbWindDown(ObjectRecord *orb, const int32_t centre[3])
 {
     PlaceOnSphere(orb, centre, orb->work72);
     TrailStep(orb);
-    if (orb->aiTimer > 100) {
+    if (orb->aiTimer > ORB_HELD_CALLS) {
         orb->rotY = (int16_t)(orb->rotY + 200);
         orb->scaleX = (int16_t)(orb->scaleX - 200);
         orb->scaleZ = (int16_t)(orb->scaleZ - 200);
@@ -281,6 +300,10 @@
         r->work68 = r->work20 & 4095;
         r->savedHeading = 0;
     }
+    // Before the cues: an orb sent off starts none of them.
+    if (TargetDied(r)) {
+        OrbLeaveEarly(r);
+    }
     if (r->savedHeading == 0 && r->state < 3) {
         StartSound(13, 1449, ORB_VOLUME, ORB_VOLUME);
     }
@@ -327,8 +350,10 @@
 // Spreads under the target (no shadow on it meanwhile) as wide as its body
 // is tall, turns half round, stands, then closes; 164 calls.  Palette
 // column from +92, counter +22, first-call mark +152.  A target dead,
-// hidden or pinned is not followed (the aura finishes, and follows again
-// once the target is neither).
+// hidden or pinned is not followed (the finishing flag is set), and is
+// followed again once it is neither.  A dead or hidden one also closes the
+// aura at once: the counter goes to 101, where the usual close starts, and
+// its 49 calls (to 150) run from there.
 void GroundAura(ObjectRecord *r)
 {
     ObjectRecord *t = Linked(r->stoodOn);
@@ -367,6 +392,10 @@
     } else if (r->state == 2 && r->work22 > 100) {
         r->state = 3;
     }
+    if (r->state < 3 && TargetDied(r)) {
+        r->state = 3;
+        r->work22 = 101;
+    }
     if (r->state == 3) {
         r->rotY = (int16_t)(r->rotY + (-r->rotY >> 2));
         r->scaleX = (int16_t)(r->scaleX + (-r->scaleX >> 3));
